For each run, the wall benchmark reports one rate for all play handles together. A wall where two handles show nothing therefore looks almost the same as one where every handle is slightly slow, and a handle that freezes for seconds barely moves the figure. Beside the present line, each run should tell which handle was slowest and how slow, how many handles fell clearly behind 25 pictures a second, and the longest time a handle went without a picture. It should also give the frames the player accepted and refused. The present line stays as it is.

The benchmark imitates a live video wall, and people judge a wall by its worst tile. What it measures today is one `std::atomic<long>` called `shown`, which every handle's callback increments. `Run` takes the difference of that counter over the measured time, divides by `wall`, and prints the result against `kWindows * 25`. Once the callbacks have added into the same counter, nothing can tell which handle a picture came from or when it arrived.

Numbers make the loss plain. Take a full run of 64 handles over 10 seconds, where 62 handles deliver 250 pictures each and two deliver none. The sum is 15,500, so the line says 1550 of 1600 frames/s, or 96.9%. Now let all 64 handles deliver 242 pictures each. The sum is 15,488, which prints as 1549 and 96.8%. The first wall has two dead tiles and the second looks fine to a viewer, yet the two lines are practically equal.

Time is lost in the same way. Suppose one handle stands still for two seconds and delivers 200 pictures while the other 63 deliver 250. The sum is 15,950 and the line shows 1595 frames/s, or 99.7%. A viewer sees a frozen camera for two seconds, and the benchmark calls the run nearly perfect. A rate per handle would show 20 pictures a second here, but only a gap measurement says that the loss was one long freeze.

The feeder has a blind spot too. It ignores what `STREAMPLAY_InputFrameData` answers, although the player's header says that a call may return -7 when it has dropped what it held and waits for a key frame. A shortfall in pictures can then come from frames the player refused, from a feeder thread that does not keep up, or from slow decoding and drawing. The present output gives no hint which of these it is.

I give each handle its own record, `HandleStats`, and pass its address as the callback's user pointer in place of the shared counter. The record holds the picture count, the time of the last picture and the longest gap so far. The callback's signature stays the same and `SetDecCBEx` already carries a user pointer, so the player is used exactly as before. The wall total becomes the sum over the records, which keeps the meaning of the existing rate.

I consider atomics for the three fields, since the present counter is one. They do not fit well: the gap depends on the previous time and the longest value together, and the main thread has to restart all three after the settling time. With separate atomics, a callback that straddles the restart could write a gap from before the measurement back into the fresh record. A `std::mutex` per record removes that case. Each lock is taken about 25 times a second by one decoding thread and twice by the main thread, so its cost does not matter to the CPU figures.

The clock is read inside the lock, both in `OnPicture` and in `StartWall`. If the callback read it first and then waited while `StartWall` set `last`, the difference `now - last` could come out negative. That would do no harm to a maximum, but it would also move `last` backwards and lengthen the next gap a little. Reading it under the lock keeps the times in one record in order.

The edges of the measurement need care. `StartWall` sets `last` to the current time, so a gap counts from the start of the measurement and the settling time stays out of it. `ReadWall` compares the longest closed gap with the one still open at the end, because a handle that froze has no later picture to close its gap. A handle that shows nothing at all therefore reports a gap of about the whole measured length, which is 10,000 ms in a run of 10 seconds, rather than zero.

The count of handles that are behind needs a limit. I set `kBehindFps` to 22.5, nine tenths of the 25 pictures fed each second. A limit right at 25 would flag healthy handles, because a picture can fall just outside either end of the interval. In a one-second run, 23 pictures still pass and 22 do not, so one or two pictures lost at the ends raise no false alarm. The limit is printed in the output, so a reader does not have to look it up.

With these records, the first example prints a slowest handle at 0.0 frames/s, 2 of 64 handles below 22.5, and a longest gap of about 10,000 ms. The second prints 24.2 frames/s for the slowest handle and 0 of 64 below the limit. The frozen handle of the third example comes out at 20.0 frames/s, as the one handle below 22.5, with a gap of about 2000 ms. The walls that looked alike are now clearly different, and their first lines still read 1550, 1549 and 1595.

On the feeding side I count answers equal to `STREAMPLAY_OK` as `taken` and everything else as `refused`. Both counters are written by the feeder alone, so relaxed atomics are enough, and the main thread subtracts the values it read at the start. If the player took 1600 frames a second and fewer pictures came out, the loss lies behind the input call. If taken and refused together fall short of 1600 a second, the feeder itself is late. I only count refusals and do not call `STREAMPLAY_ResetStream`, because changing how the stream is driven would change what the benchmark measures.

I speak of handles rather than windows in the new output. The run called "decoding only" gives no window to the player, so "slowest window" would be wrong there, while each run has the same handles in the same order. The handle number is the index in the creation loop, which also places the handle's window in the grid, so a reader can find the tile on the screen. When several handles share the lowest rate, the first of them is named.

The new figures go on a second, indented line after the existing one. The first line is already long, and someone who compares saved output from earlier runs can still match it as it stands. The comment at the top of the file describes what is reported, so it has to mention the second line as well. `std::max` and `std::mutex` need their headers, and `<atomic>` is still needed for the stop flag and the two feeder counters.

The vector of records is built at its full size and never grows. That matters because a mutex cannot be moved and the player keeps the addresses. The records are declared in `Run` next to the handles, where the old counter was, and the handles are closed before `Run` returns, so no callback outlives them. As this is a benchmark, I would not pin rates in a test. A check worth making is a small run with one handle left unfed, which should name that handle as slowest and report a gap close to the measured length.

@@ -2,7 +2,10 @@
 // stream fed at 25 fps and drawing it into its own window of 240x135 through the
 // display library, as the live video wall does. Reports the pictures shown per second
 // against the 1,600 wanted, and the CPU of this process (decoding and drawing) and of
-// the X server: decoding alone (no windows), then with each drawing kind. Run under Xvfb:
+// the X server: decoding alone (no windows), then with each drawing kind. A second line
+// for each run tells how evenly the wall ran: the slowest handle, the handles that fell
+// behind, the longest time a handle went without a picture, and the frames the player
+// took and refused. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" vidrender_wall_bench
 // VIDRENDER_BENCH_SECONDS sets the measured length of each run (default 10 s).
 // FD_BENCH_VEHICLES makes the run small (the smoke run): 4 handles, a clip of one
@@ -10,12 +13,14 @@
 #include <X11/Xlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +70,69 @@
     return (std::atof(f[11].c_str()) + std::atof(f[12].c_str())) / double(sysconf(_SC_CLK_TCK));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A handle is behind when it shows fewer pictures a second than this: nine tenths of the
+// 25 it is fed, so that a picture lost at either end of a short run does not count.
+constexpr double kBehindFps = 22.5;
+
+// What one handle showed since its measurement started. The handle's decoding thread adds
+// the pictures; the main thread starts the measurement and reads it.
+struct HandleStats {
+    std::mutex mutex;
+    long shown = 0;
+    Clock::time_point last = Clock::now();
+    Clock::duration longestGap = Clock::duration::zero();
+};
+
+// What the whole wall showed in one measurement.
+struct WallStats {
+    long shown = 0;         // the pictures of all handles together
+    int slowest = 0;        // the handle with the lowest rate, and that rate
+    double slowestFps = 0;
+    int behind = 0;         // handles below kBehindFps
+    int gapHandle = 0;      // the handle with the longest gap, and that gap in seconds
+    double longestGap = 0;
+};
+
 void OnPicture(const STREAMPLAY_Picture*, void* user) {
-    static_cast<std::atomic<long>*>(user)->fetch_add(1, std::memory_order_relaxed);
+    auto& s = *static_cast<HandleStats*>(user);
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    const auto now = Clock::now();
+    ++s.shown;
+    s.longestGap = std::max(s.longestGap, now - s.last);
+    s.last = now;
+}
+
+void StartWall(std::vector<HandleStats>& stats) {
+    for (auto& s : stats) {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        s.shown = 0;
+        s.last = Clock::now();
+        s.longestGap = Clock::duration::zero();
+    }
+}
+
+WallStats ReadWall(std::vector<HandleStats>& stats, double seconds) {
+    WallStats sum;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        auto& s = stats[i];
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        const double fps = double(s.shown) / seconds;
+        // The gap still open counts too: a frozen handle has no later picture to close it.
+        const double gap = std::chrono::duration<double>(std::max(s.longestGap, Clock::now() - s.last)).count();
+        sum.shown += s.shown;
+        if (fps < kBehindFps) ++sum.behind;
+        if (i == 0 || fps < sum.slowestFps) {
+            sum.slowest = int(i);
+            sum.slowestFps = fps;
+        }
+        if (gap > sum.longestGap) {
+            sum.gapHandle = int(i);
+            sum.longestGap = gap;
+        }
+    }
+    return sum;
 }
 
 // kind: 0 decoding only (no windows), 1 X image path, 2 OpenGL.
@@ -77,7 +143,8 @@
     VIDRENDER_SetDdrawMode(software ? 1 : 0);
     std::vector<Window> wins;
     std::vector<STREAMPLAY_Handle> handles;
-    std::atomic<long> shown{0};
+    std::vector<HandleStats> stats(static_cast<size_t>(kWindows));  // never resized: the player keeps the addresses
+    std::atomic<long> taken{0}, refused{0};                         // the player's answers to the feeder
     for (int i = 0; i < kWindows; ++i) {
         Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), (i % side) * ww, (i / side) * wh, ww, wh, 0, 0, 0);
         XMapWindow(dpy, w);
@@ -87,7 +154,7 @@
     for (int i = 0; i < kWindows; ++i) {
         STREAMPLAY_Handle h = 0;
         STREAMPLAY_OpenPlayHandle(&h);
-        STREAMPLAY_SetDecCBEx(h, &shown, OnPicture);
+        STREAMPLAY_SetDecCBEx(h, &stats[size_t(i)], OnPicture);
         STREAMPLAY_OpenStream(h, nullptr, 0, 8 << 20, STREAMPLAY_MODE_REALTIME);
         STREAMPLAY_SetDelayTime(h, 0, 1000);
         if (kind != 0) STREAMPLAY_SetPlayWnd(h, wins[size_t(i)]);
@@ -102,9 +169,10 @@
             stamp += 40'000;
             for (int i = 0; i < kWindows; ++i) {
                 const auto& u = units[size_t((n + long(i) * kGop) % long(units.size()))];
-                STREAMPLAY_InputFrameData(handles[size_t(i)], u.data.data(), int32_t(u.data.size()),
-                                          u.key ? STREAMPLAY_TAG_VIDEO_I : STREAMPLAY_TAG_VIDEO_P, uint32_t(stamp),
-                                          uint32_t(stamp >> 32));
+                const int32_t answer = STREAMPLAY_InputFrameData(
+                    handles[size_t(i)], u.data.data(), int32_t(u.data.size()),
+                    u.key ? STREAMPLAY_TAG_VIDEO_I : STREAMPLAY_TAG_VIDEO_P, uint32_t(stamp), uint32_t(stamp >> 32));
+                (answer == STREAMPLAY_OK ? taken : refused).fetch_add(1, std::memory_order_relaxed);
             }
             next += std::chrono::milliseconds(40);
             std::this_thread::sleep_until(next);
@@ -112,13 +180,17 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));  // decoders and windows settle
     const pid_t server = ServerPid(dpy);
-    const long shown0 = shown.load();
+    StartWall(stats);
+    const long taken0 = taken.load(), refused0 = refused.load();
     const double cpu0 = ProcessCpu(), server0 = ServerCpu(server);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = ProcessCpu() - cpu0, serverCpu = ServerCpu(server) - server0;
-    const double fps = double(shown.load() - shown0) / wall;
+    const WallStats sum = ReadWall(stats, wall);
+    const double fps = double(sum.shown) / wall;
+    const double takenFps = double(taken.load() - taken0) / wall;
+    const long refusedFrames = refused.load() - refused0;
     stop = true;
     feeder.join();
     std::printf("wall, %-13s %d x 720p25 in %dx%d: %6.0f of %d frames/s (%5.1f%%)  process %.2f cores "
@@ -126,6 +198,10 @@
                 kind == 0 ? "decoding only" : (software ? "X image" : "OpenGL"), kWindows, ww, wh, fps, kWindows * 25,
                 fps * 100.0 / (kWindows * 25.0), cpu / wall,
                 fps > 0 ? cpu * 1000.0 / (fps * wall) : 0.0, serverCpu / wall);
+    std::printf("      slowest handle %d at %.1f frames/s, %d of %d handles below %.1f; longest gap %.0f ms "
+                "(handle %d); player took %.0f frames/s, refused %ld frames\n",
+                sum.slowest, sum.slowestFps, sum.behind, kWindows, kBehindFps, sum.longestGap * 1000.0,
+                sum.gapHandle, takenFps, refusedFrames);
     std::fflush(stdout);
     for (auto h : handles) STREAMPLAY_ClosePlayHandle(h);
     for (auto w : wins) XDestroyWindow(dpy, w);
